The list of generated pictures can name the same picture more than once. Role sets that share a prefix and a state repeat each other's frames, and any name a generator returns twice is passed straight through. Since this list is meant to say what a build packs, repeats inflate it and make one picture look like several. Please have it name each generated picture once per pack, treating names that differ only in ASCII letter case as the same picture. The first spelling and the present order should stay, and a player's frames must still appear under both role and ui.

GeneratedPictureNames builds its result by appending. It walks the pictures from MakeUiPictures, MakeFacePictures, MakeItemPictures and MakeSkillPictures, pushes a pair of pack word and member name for each, then does the same for the role frames, and ends with obj.bmp in tiles. Nothing on that path asks whether a pair is already in the vector, so the result is a log of everything that was pushed rather than a list of distinct pictures.

The role part is where this shows most clearly. A frame's name is made only from the prefix, the state, the direction and the step. Nothing in it identifies the set it came from, so two sets with the same prefix and a common state produce identical names. The skill pack probably has a similar exposure, because its effect frames are named after the effect and two skills may well use the same one. Whether MakeSkillPictures already filters those still has to be checked, but the list should not depend on it.

Take a player set with prefix "role" and states stand with count 1 and walk with count 2, followed by an ordinary set with prefix "role" and walk with count 3. With 8 directions, the first set pushes 24 role names and 24 ui names, and the second pushes another 24 role names. That makes 72 entries before the other packs are counted, and the 16 names from role\walk1_0.bmp through role\walk8_1.bmp appear twice under role. With the new code the second set contributes only its third step, role\walk1_2.bmp through role\walk8_2.bmp, so the same input gives 32 role names and 24 ui names, 56 in all.

Letter case needs a decision as well. Hand-drawn files are matched to members through a lower-case key, and the game check also looks members up in lower case, so two spellings of one name stand for one picture in the rest of the tools. A set with prefix "Role" and another with prefix "role", each with walk at count 1, give 16 role entries today. I want 8, spelled Role\walk1_0.bmp and so on, because the first spelling met is the one that stays.

The tempting shortcut is to sort the finished vector and call std::unique on it. That would destroy the order, which runs ui, face, items, skill, role frames and then obj.bmp, and that order is worth keeping for anyone who reads the printed list. It would also leave the surviving spelling to the sort instead of to the input. Remembering what has been seen while appending avoids both problems.

So I put the rule into a small file-local class, PictureNameList. Add inserts the pack word and the MemberKey of the member into a std::set, and appends the name only when that insertion is new. The name that goes into the vector is the member as given, so the lower-case form exists only for comparison and never reaches a caller. AddAll does the same for a whole vector of Picture, which turns the four generator loops into four calls, and Take hands the vector over at the end.

The key has to include the pack word. A player's frame is deliberately listed twice, once under role and once under ui, and those are entries in two different packs. For the same reason the two Add calls in the role loop stay independent. If an ordinary set comes first and a player set repeats its frames, the role names are already known but the ui names are not, and they must still be added. Skipping the ui call whenever the role name is a repeat would lose exactly those entries.

MemberKey folds only the letters A to Z and leaves all other bytes alone. I prefer that to std::tolower, which depends on the locale and needs care with negative char values. The prefix and state come from JSON, so they are UTF-8, and every byte of a multi-byte UTF-8 character lies outside the ASCII range. Folding ASCII therefore cannot damage such a name or make two different ones collide.

Failure behaviour stays as it is. The frame count is still read with count.get<int>() in the loop condition, so a count that is not a number throws as before, and the exception leaves the function with the partly filled list discarded. For an input without repeats, the returned vector has the same entries in the same order. The extra cost is one set lookup and a few short string copies per name, which is small next to what the generators do.

One limit is worth stating. This settles which names are listed, not which drawing wins when two sets draw a frame of the same name. That choice belongs to the code that packs the pictures, and I leave it alone. The new comment in the role loop therefore speaks only of names.

A test should pin down the two overlapping sets above, checking both the 56 entries and that the 8 new frames come after those of the first set. It should also cover the reversed case, with the ordinary set first and the player set second, where the shared names must still appear under ui. A third case should use prefixes that differ only in case and expect the first spelling, and an input without repeats should return its names in the order they were generated.

@@ -7,6 +7,8 @@
 #include "lib/game_pictures.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "foundation/gbk.h"
 #include "lib/art_files.h"
@@ -15,14 +17,47 @@
 
 namespace isora::demo {
 
+namespace {
+
+// The form that all spellings of one member name share: ASCII letters in lower case, other bytes
+// as they are.
+std::string MemberKey(std::string member) {
+  for (char& c : member)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return member;
+}
+
+// Gathers picture names in the order they come, each picture once. Two names are the same picture
+// when they have the same pack word and their members differ at most in ASCII case; the spelling
+// that came first is kept. The same member under two pack words counts as two pictures.
+class PictureNameList {
+ public:
+  void Add(const std::string& word, const std::string& member) {
+    if (seen_.emplace(word, MemberKey(member)).second) names_.push_back({word, member});
+  }
+
+  void AddAll(const std::string& word, const std::vector<Picture>& pictures) {
+    for (const Picture& p : pictures) Add(word, p.name);
+  }
+
+  // Hands the gathered names over; the list is not used after that.
+  std::vector<PictureName> Take() { return std::move(names_); }
+
+ private:
+  std::vector<PictureName> names_;
+  std::set<std::pair<std::string, std::string>> seen_;  // pack word, MemberKey of the member
+};
+
+}  // namespace
+
 std::vector<PictureName> GeneratedPictureNames(const nlohmann::json& art,
                                                const nlohmann::json& skills,
                                                const nlohmann::json& roles) {
-  std::vector<PictureName> out;
-  for (const auto& p : MakeUiPictures(art)) out.push_back({"ui", p.name});
-  for (const auto& p : MakeFacePictures(art)) out.push_back({"face", p.name});
-  for (const auto& p : MakeItemPictures(art)) out.push_back({"items", p.name});
-  for (const auto& p : MakeSkillPictures(art, skills)) out.push_back({"skill", p.name});
+  PictureNameList names;
+  names.AddAll("ui", MakeUiPictures(art));
+  names.AddAll("face", MakeFacePictures(art));
+  names.AddAll("items", MakeItemPictures(art));
+  names.AddAll("skill", MakeSkillPictures(art, skills));
   if (roles.is_object() && roles.contains("sets"))
     for (const auto& set : roles.at("sets")) {
       if (!set.is_object() || !set.contains("states")) continue;
@@ -32,18 +67,21 @@
       // Each state maps to a frame count, and every frame exists in 8 directions: prefix "role",
       // state "walk", count 2 gives role\walk1_0.bmp through role\walk8_1.bmp, 16 names. A count
       // that is not a number throws.
+      // Sets may share a prefix and a state: a later set then adds only the names that the earlier
+      // ones did not have.
       for (const auto& [state, count] : states.items())
         for (int d = 1; d <= 8; ++d)
           for (int k = 0; k < count.get<int>(); ++k) {
             const std::string name =
                 prefix + "\\" + state + std::to_string(d) + "_" + std::to_string(k) + ".bmp";
-            out.push_back({"role", name});
-            // The player's frames are also looked up under its image group, the ui pack.
-            if (player) out.push_back({"ui", name});
+            names.Add("role", name);
+            // The player's frames are also looked up under its image group, the ui pack. This holds
+            // even when an earlier set has already given the role name.
+            if (player) names.Add("ui", name);
           }
     }
-  out.push_back({"tiles", "obj.bmp"});
-  return out;
+  names.Add("tiles", "obj.bmp");
+  return names.Take();
 }
 
 std::vector<std::string> TileMembers(const TileTypeNames& t) {
